The range edit tests spell out the same note track and Duration property for every comparison of a score's notes, and the random cut comparison reads the halved notes twice for one result. Remove that repetition, with every check kept, so the assertions are easier to read.

The assertions that look at notes all need the same text: each note's Clock and Duration, as in "0=480 2400=480 2880=960". To get it, they call ClocksOf with a score's noteTrack and ScoreIds::Duration. That pair of arguments appears nine times, twice in the fixed delete test and seven times in the random cut comparison. In the random test the only part that matters is whether halved or walked is being read, and the repeated arguments bury it.

The random test also builds the halved text twice right after the cut: once for the EXPECT_EQ against after, and again for the condition that skips a differing song. Nothing between the two changes the track, since IsInClockOrder only inspects the tree, so both calls describe the same state. EventTrack hands out events as deep copies, so the second call also copies every note again for no gain.

I want a small function that takes a Score and returns its notes as this text, with ClocksOf kept underneath. Giving ClocksOf a default property would be shorter, but the tempo assertions use it with ScoreIds::Tempo, and a default of Duration would be wrong for them if someone left the argument out. A lambda inside the random test would leave the fixed test with the long form. The halved result after the cut goes into a local beside after, so the expectation and the skip condition share one value. The reads after undo and redo must stay fresh calls, because the track has changed by then.

The compared values stay the same. For the fixed range of 480 to 2400, the text is "0=480 2400=480 2880=960" both ways, and after undo it is "0=960 960=960 1920=960 2880=960". A song whose halved text differs from after still fails its expectation and moves on to the next song. Only the expression text that a failing assertion prints becomes shorter. No new test is needed, because the existing assertions already pin these results.

@@ -31,6 +31,10 @@
     return text;
 }
 
+std::string NotesOf(const Score& score) {
+    return ClocksOf(score.noteTrack, ScoreIds::Duration);
+}
+
 class RangeScoreEditsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +56,10 @@
     RangeScoreEdits::ClearNoteRanges(score.noteTrack, ranges, &undo);
     RangeScoreEdits::ClearMarkRanges(score, ranges, false, &undo);
     RangeScoreEdits::AddRangeMarks(score, juce::ValueTree(), kept, false, &undo);
-    EXPECT_EQ(ClocksOf(score.noteTrack, ScoreIds::Duration), "0=480 2400=480 2880=960");
+    EXPECT_EQ(NotesOf(score), "0=480 2400=480 2880=960");
     EXPECT_EQ(ClocksOf(*score.tempoTrack, ScoreIds::Tempo), "0=120 2400=90 3000=150");
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(ClocksOf(score.noteTrack, ScoreIds::Duration), "0=960 960=960 1920=960 2880=960");
+    EXPECT_EQ(NotesOf(score), "0=960 960=960 1920=960 2880=960");
     EXPECT_EQ(ClocksOf(*score.tempoTrack, ScoreIds::Tempo), "0=120 1000=90 3000=150");
 }
 
@@ -131,27 +135,28 @@
         }
         juce::UndoManager halvedUndo;
         juce::UndoManager walkedUndo;
-        const std::string before = ClocksOf(walked.noteTrack, ScoreIds::Duration);
+        const std::string before = NotesOf(walked);
         halvedUndo.beginNewTransaction("Cut");
         walkedUndo.beginNewTransaction("Cut");
         RangeScoreEdits::ClearNoteRanges(halved.noteTrack, ranges, &halvedUndo);
         ClearNoteRangesByWalk(walked.noteTrack, ranges, &walkedUndo);
-        const std::string after = ClocksOf(walked.noteTrack, ScoreIds::Duration);
+        const std::string cut = NotesOf(halved);
+        const std::string after = NotesOf(walked);
         std::string what = "song " + std::to_string(song) + ": " + before + " cut";
         for (const auto& [a, b] : ranges) what += " [" + std::to_string(a) + "," + std::to_string(b) + ")";
         // Every song that cuts otherwise is told, not only the first.
-        EXPECT_EQ(ClocksOf(halved.noteTrack, ScoreIds::Duration), after) << what;
+        EXPECT_EQ(cut, after) << what;
         EXPECT_TRUE(EventTrack::IsInClockOrder(halved.noteTrack.tree)) << what;
-        if (ClocksOf(halved.noteTrack, ScoreIds::Duration) != after) continue;
+        if (cut != after) continue;
         // A cut that touches no note leaves nothing to undo, in both.
         ASSERT_EQ(halvedUndo.canUndo(), walkedUndo.canUndo()) << what;
         if (after == before) continue;
         ++compared;
         ASSERT_TRUE(halvedUndo.undo() && walkedUndo.undo()) << what;
-        ASSERT_EQ(ClocksOf(halved.noteTrack, ScoreIds::Duration), before) << what;
-        ASSERT_EQ(ClocksOf(walked.noteTrack, ScoreIds::Duration), before) << what;
+        ASSERT_EQ(NotesOf(halved), before) << what;
+        ASSERT_EQ(NotesOf(walked), before) << what;
         ASSERT_TRUE(halvedUndo.redo() && walkedUndo.redo()) << what;
-        ASSERT_EQ(ClocksOf(halved.noteTrack, ScoreIds::Duration), after) << what;
+        ASSERT_EQ(NotesOf(halved), after) << what;
     }
     // Most cuts must change the song, or the comparison proves little.
     EXPECT_GT(compared, 150);
